When a successor-table test fails, it says too little. The checks of a table against the network's step and against a Hamming distance stop at the first wrong state and print only that state's numbers. The saved-map checks print two long byte lists, which do not say where they differ. Failures should say how many states or bytes are wrong, show the first wrong ones (the states with their cells), and name the case being run. A missing map file should be reported as missing. Everything checked today must still be checked.

The table checks walk over all states with `ASSERT_EQ` inside the loop, and the only context they add is `"state " << s`. The first wrong record therefore ends the test function. Whoever reads the report learns one state number and two values, but not whether one record is wrong or all of them are. Those two situations point to very different faults: a single bad record suggests a boundary problem, while a whole bad table suggests the wrong rule or a wrong record size.

The early return has a second cost. `free_successor_table()` stands after the loop, so a failing assertion skips it. I know that the destructor of `TestNetwork` expects the count of live allocations to be back where it started, and it runs when the function returns, before the fixture's `TearDown`. A wrong record therefore also produces a report about allocations, which says nothing about the real fault and may lead the reader to look for a leak.

The Hamming test has the same loop with `differing_cells(s)`. It reports the distance found and the distance wanted, but not which cells moved. For a random map that is the most useful fact, because the map cannot simply be read off a rule. The state and its record written out as cell values, next to each other, show it at a glance.

The saved-map test compares whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so for 256 records the two printed lists can look identical when the difference lies further on. The reader then knows that the vectors differ and nothing more. In addition, a file that cannot be opened reads as an empty vector, so a missing `map.exh` looks the same as an empty one.

I want the reports built in one place, so I put the walk over the states into `no_state_at_fault`. It takes a function that returns an empty string for a correct state and a short description for a wrong one. It counts every wrong state, keeps the text of the first five, and returns a `testing::AssertionResult`. `records_are` and `distances_are` then only state what counts as a fault, and the tests read as one line each.

The simplest alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ` and leave the loops as they are. That would continue past the first wrong state, but a table that is wrong throughout would print one failure for each state, hundreds or thousands in all, and the useful lines would drown. A count with a few examples gives the same information in a handful of lines.

At the call sites I use `EXPECT_TRUE` around the result instead of an assertion that returns. A wrong table still fails the test, and the walk still covers the same states. The difference is that the function goes on to `free_successor_table()`, so the misleading allocation report no longer follows. In the loops over flags and over `hcase` values, the remaining cases run too, which shows whether the fault is tied to one of them. The `ASSERT_NE` on `exh_pairs` stays an assertion, since reading a null table would crash.

Take a network of nine two-valued cells whose step leads from state 1 to state 3, and suppose the record of state 1 holds 2. The present loop stops there and prints the values 2 and 3 with "state 1". The new check says "1 of 512 states at fault, the first:" followed by "state 1 (000000001), record 2 (000000010): the step gives 3". If the same fault hit 300 records, the first number would be 300, with five of them shown.

For the Hamming case with v 3, n 6 and h 2, suppose state 5 is given the successor 14. The present check reports 1 against 2 for state 5. The new line reads "state 5 (000012), record 14 (000112): distance 1, not 2", so it is clear that only one cell moved, and from which value to which. I write the highest cell first, which matches the way numbers are read and the way the window draws a 1d state.

For the vectors I add `same_bytes`, which first compares them whole and only then looks for the difference. When the lengths differ, it reports both lengths and stops, because a position means little in that case. Otherwise it counts the differing bytes and names the first one with the state whose record it belongs to, dividing by `bytesL`. With one-byte records, a reloaded table holding 7 instead of 3 at position 200 gives "1 of 256 bytes differ, the first at byte 200 (state 200): 7, not 3". The bytes are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

A separate `EXPECT_TRUE(in.is_open())` covers the missing file. It cannot fail where the present comparison succeeds, because a file that never opened gives an empty vector, which is not equal to a table of 256 records. It only separates the two causes, and the length message from `same_bytes` follows it.

The context of the looping tests needs care too. The flag loop runs its body once for `rangeL` and once for `mutantdontpause`, and nothing in a failure says which pass it was, so I add a `SCOPED_TRACE` with the flag's name. In the Hamming loop the trace exists, but it is set after `run_dialog`, so failures reported earlier on the test's thread carry no case. I move it above the construction of `net`. Since objects are destroyed in reverse order, the trace then also outlives `net` and labels whatever its destructor reports.

Writing out a pair overwrites `A`, because `pair_text` sets it to the state being described. That is acceptable here: `differing_cells` already compares through `A`, and the checks that follow look at the table and the flags, not at `A`. It also happens only for a state that is already wrong, so a passing run does no extra work beyond an empty string for each state.

There is no new behaviour of the program to pin down, so I add no further test. What must hold is that each replaced check is as strict as before: the same states are walked, every difference makes the result a failure, and an empty fault text comes only from equality. `states_of_network()` is also the length of the vector that `successors()` returns, so the walk over `next` stays within its bounds and misses no entry.

@@ -54,6 +54,86 @@
             d += get_value(A, c) != get_value(exh_pairs + s * bytesL, c);
         return d;
     }
+
+    // The cell values of a line, cell L at the left as the window draws it.
+    static std::string cells_text(const uint8_t *line)
+    {
+        std::string cells;
+        for (uint32_t c = lineL; c-- > 0;)
+            cells += std::to_string(get_value(line, c));
+        return cells;
+    }
+
+    // State s and its record in the table, as numbers and as cells (A is
+    // overwritten).
+    static std::string pair_text(uint32_t s)
+    {
+        set_number(A, s);
+        return "state " + std::to_string(s) + " (" + cells_text(A) + "), record " +
+               std::to_string(record_number(s)) + " (" + cells_text(exh_pairs + s * bytesL) + ")";
+    }
+
+    // Success when fault(s) is empty for every state s; else how many
+    // states are at fault, and the first few with what fault says of each.
+    template <typename Fault>
+    static testing::AssertionResult no_state_at_fault(Fault fault)
+    {
+        constexpr uint32_t most_shown = 5;
+        const uint32_t states = static_cast<uint32_t>(states_of_network());
+        uint32_t wrong = 0;
+        std::string shown;
+        for (uint32_t s = 0; s < states; s++) {
+            std::string what = fault(s);
+            if (what.empty())
+                continue;
+            if (wrong++ < most_shown)
+                shown += "\n  " + pair_text(s) + ": " + what;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << states << " states at fault, the first:" << shown;
+    }
+
+    // The record of every state s is next[s].
+    static testing::AssertionResult records_are(const std::vector<uint32_t> &next)
+    {
+        return no_state_at_fault([&next](uint32_t s) {
+            return record_number(s) == next[s] ? std::string()
+                                               : "the step gives " + std::to_string(next[s]);
+        });
+    }
+
+    // The record of every state differs from it in exactly h cells.
+    static testing::AssertionResult distances_are(int h)
+    {
+        return no_state_at_fault([h](uint32_t s) {
+            int d = differing_cells(s);
+            return d == h ? std::string()
+                          : "distance " + std::to_string(d) + ", not " + std::to_string(h);
+        });
+    }
+
+    // The two tables are equal byte for byte; else where they first differ.
+    static testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                               const std::vector<uint8_t> &expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        if (got.size() != expected.size())
+            return testing::AssertionFailure()
+                   << got.size() << " bytes, not " << expected.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = got.size(); i-- > 0;)
+            if (got[i] != expected[i]) {
+                wrong++;
+                first = i;
+            }
+        return testing::AssertionFailure()
+               << wrong << " of " << got.size() << " bytes differ, the first at byte " << first
+               << " (state " << first / bytesL << "): " << static_cast<int>(got[first])
+               << ", not " << static_cast<int>(expected[first]);
+    }
 };
 
 TEST_F(SuccessorPairs, ComputedTableIsTheStepOfEveryState)
@@ -67,8 +147,7 @@
     EXPECT_EQ(is[0], 0);
     ASSERT_NE(exh_pairs, nullptr);
     ASSERT_NE(tickoff, nullptr); // a subtree's table brings its own tickoff
-    for (uint32_t s = 0; s < next.size(); s++)
-        ASSERT_EQ(record_number(s), next[s]) << "state " << s;
+    EXPECT_TRUE(records_are(next));
     EXPECT_EQ(dontcompress, 0);
     free_successor_table();
 }
@@ -97,13 +176,13 @@
     std::vector<uint32_t> next = successors();
     exhaustive_testing = exhaustive_table;
     for (uint8_t *flag : {&rangeL, &mutantdontpause}) {
+        SCOPED_TRACE(flag == &rangeL ? "rangeL" : "mutantdontpause");
         *flag = 1;
         prestate_successor_pairs(); // no key typed: no question asked
         *flag = 0;
         EXPECT_EQ(is[0], 0);
         ASSERT_NE(exh_pairs, nullptr);
-        for (uint32_t s = 0; s < next.size(); s++)
-            ASSERT_EQ(record_number(s), next[s]) << "state " << s;
+        EXPECT_TRUE(records_are(next));
         free_successor_table();
     }
 }
@@ -133,6 +212,9 @@
     };
     for (hcase c : {hcase{2, 10, 3}, hcase{2, 10, 8}, hcase{2, 10, 10}, hcase{3, 6, 2},
                     hcase{3, 6, 5}, hcase{2, 8, 0}}) {
+        // Before the network, so that its destructor's check names the case.
+        SCOPED_TRACE("v " + std::to_string(c.v) + " n " + std::to_string(c.n) + " h " +
+                     std::to_string(c.h));
         TestNetwork net(c.v, c.n, 3);
         // A network of its own starts on a cleared drawing area: its start
         // values forget where the last case's rule box stood.
@@ -141,11 +223,8 @@
         setup_value_colors(1); // the rule readout of v = 3 is drawn in them
         exhaustive_testing = exhaustive_random_map;
         run_dialog("\r" + std::to_string(c.h) + "\r");
-        SCOPED_TRACE("v " + std::to_string(c.v) + " n " + std::to_string(c.n) + " h " +
-                     std::to_string(c.h));
-        ASSERT_NE(exh_pairs, nullptr);
-        for (uint32_t s = 0; s < states_of_network(); s++)
-            ASSERT_EQ(differing_cells(s), c.h) << "state " << s;
+        ASSERT_NE(exh_pairs, nullptr);
+        EXPECT_TRUE(distances_are(c.h));
         free_successor_table();
         checked_free(color_v);
         color_v = nullptr;
@@ -166,14 +245,15 @@
         ASSERT_NE(exh_pairs, nullptr);
         std::vector<uint8_t> table(exh_pairs, exh_pairs + 256 * bytesL);
         std::ifstream in("map.exh", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "map.exh is missing or cannot be read";
         std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(file, table);
+        EXPECT_TRUE(same_bytes(file, table));
         free_successor_table();
 
         run_dialog("l\rmap\r\r");
         EXPECT_EQ(is[0], 0);
         ASSERT_NE(exh_pairs, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(exh_pairs, exh_pairs + 256 * bytesL), table);
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(exh_pairs, exh_pairs + 256 * bytesL), table));
         ASSERT_NE(tickoff, nullptr);
         free_successor_table();
 
